The whole-file fuzz target opens every input with a single decoding thread, so the reader's multi-threaded decoding is never exercised by it. The headers promise that worker threads give the same results, but this target cannot catch a break of that promise.

Let selector bit 6 ask for a second reading of the same file on several threads. Both readings must agree on whether the file opens, and on its damaged sectors, table list, and the columns, pool segments, global values and record values of the tables read. Inputs without that bit should be read once, as today.

The target calls `db_open(path, &code)` and leaves the thread count at its default, which `db_file.h` gives as 1. The entry function looks at two bits of the selector, bit 0 for the version and bit 7 for a raw file, and ignores the others. Whatever the fuzzer produces, every sector of the file is therefore decoded on the calling thread.

That matters because the threaded path is not just the same code run in parallel. `walker.h` says that long walks on worker threads run a sector work which prepares values on the decoding thread, while a walk on the calling thread leaves it out and the reader builds its values itself, "with the same results". That is a promise between two code paths, and a damaged file is where it would most likely break. This target already reads a whole damaged file, so it is a natural place to check the promise.

Simply opening every input with several threads is not enough. It would move all the coverage to the threaded path and would still catch only crashes and failures of the existing checks. A value that came out wrong but was still valid UTF-8 would pass. The useful check is a comparison of two readings of the same bytes, so `read_everything` has to return what it found instead of returning nothing.

I put this behind selector bit 6. The bit is free today, so an input without it keeps its meaning and its cost of one reading, apart from a little hashing. An input with it runs all the existing checks twice, once with one thread and once with four, and then compares the two results. An existing corpus file that happens to have bit 6 set gains the second reading, which is harmless for a fuzz target, although that input becomes slower.

Thread count alone may not be enough, since the header speaks of long walks and a fuzzed input is often only a sector or two. `file_of_sectors` already takes a minimum sector count and repeats the given sectors until it is reached, moving the links of each repetition along with it. I pass 64 when the bit is set and 0 otherwise. I have not confirmed the length at which a walk counts as long, so 64 should be checked against the walker; it is a single constant and easy to raise.

Take an HBAM7 input with selector 0x41 followed by exactly one sector of bytes. At present bit 0 picks version 7, bit 6 is ignored, the file has the index sector plus one more, and it is read once on one thread. With the change the given sector is repeated 64 times, the index sector's count becomes 65, and the file is read with one thread and then with four. With three given sectors, 22 repetitions give 66 sectors and a count of 67.

Selector 0xC0 sets bits 7 and 6 together. The bytes after the selector must remain the whole file exactly as given, header and count included, so nothing is repeated there. The raw file is simply read twice. An input that holds nothing but the selector is also fine, because `file_of_sectors` drops the minimum to 0 when there are no sectors to repeat.

What to keep from each reading depends on its size. The damaged sectors, the table list, and each table's columns, pool entries and global values are owned results that outlive the file, so I keep them and compare them item by item. `check_catalogue` already holds columns, a pool map and global values in local variables, and it can move them out when it is done. By its own comment it also holds the shared catalogue walk to these separate walks.

Record values are different, because their views are valid only during the handler's call and a joined value may be up to 256 MiB long. Keeping every value twice could exhaust the fuzzer's memory limit. `RecordCheck` therefore counts the values and runs an FNV-1a hash over them. A hash collision could hide a difference, but it can never report a false one, and the separate count turns a missing value into a clearer message.

The hash takes in the row, the column index, the kind, the repetition, the record id, and then the length before the bytes. The length is there because the bytes of a value are followed directly by the numbers of the next one, and nothing else in the hash marks where they end. I leave out `definitions_seen`, which is bookkeeping for callers that cache column entries and not part of the value. The column definitions themselves are compared through `same_column` on the column lists.

A failed open needs some care. I require that the two readings agree on whether the file opens, but not on the error code, because nothing in the header promises which of several failures is told first when sectors are decoded in parallel. When neither open succeeds there is nothing further to compare. The existing check that a failed open gives a code still applies to both readings.

The result of `read_records` is dropped today, and the comparison needs it. Apart from success, the header allows only `ReaderError::aborted`, for a handler that stopped the read or a gathered value that could not be held, and `check_value` always goes on. An aborted read can therefore depend on the memory available at that moment, so I do not compare the record values of a table when either read of it ended that way. Its columns, pool entries and global values are still compared.

The comparison can rely on a few facts. Both table lists are required to be equal before any per-table results are looked at, and both readings limit the tables they read by the same `kMaxTablesRead`, so the two vectors of table results have the same length. `found.tables` is filled only after the table loop, because `table` refers into that list while the loop runs. The local `reading` for the conventions stays as it is, and I do not compare the conventions, the structure or the design across threads.

Seeds should pin down a few cases: one input read with bit 6 clear and again with it set, for both layouts; a raw file with both high bits set; a lone selector byte of 0x40; and an input with a damaged sector, so that the damage lists being compared are not empty. A build with the thread sanitizer would also gain from bit 6, since the target would then run code on worker threads. The comment at the top has to describe the new bit, because it is the only description of the input format here.

@@ -6,11 +6,14 @@
 // Input: one selector byte, then the bytes of sectors 2, 3, ... behind the builder's header and
 // index sector (whose count is set to match). Selector bit 0 picks version 7 over version 12
 // (HBAM7 only). With bit 7 set the bytes after the selector are the whole file as it is, header
-// and count included, so the open's own checks are fuzzed too.
+// and count included, so the open's own checks are fuzzed too. With bit 6 set the file is read
+// twice, on one decoding thread and on several, and both readings must agree; the sectors behind
+// the builder's header are then repeated, so that the walks are longer.
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,6 +36,41 @@
 constexpr Layout kLayout = KELPSIFT_FUZZ_HBAM7 ? Layout::hbam7 : Layout::older;
 constexpr std::size_t kMaxTablesRead = 16;
 constexpr std::uint8_t kRawFileBit = 0x80;
+constexpr std::uint8_t kThreadedBit = 0x40;
+constexpr unsigned kDecodeThreads = 4;
+constexpr std::size_t kThreadedMinSectors = 64;
+
+// The values of one table as they were handed over: how many, and a running FNV-1a hash of them
+// (the values of a whole table may be too long to keep).
+struct RecordCheck {
+  std::int32_t last_row = 0;
+  std::uint64_t values = 0;
+  std::uint64_t hash = 0xCBF29CE484222325u;
+
+  void add_byte(std::uint8_t byte) { hash = (hash ^ byte) * 0x100000001B3u; }
+  void add_bytes(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) add_byte(byte);
+  }
+  void add_number(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) add_byte(static_cast<std::uint8_t>(number >> shift));
+  }
+};
+
+// What one reading of the file found, kept to be compared with another reading of it.
+struct TableReading {
+  ColumnListPtr columns;
+  ContainerMapPtr pool;
+  GlobalValues globals;
+  RecordCheck records;
+  ReaderError records_result = ReaderError::none;
+};
+
+struct FileReading {
+  ReaderError open_error = ReaderError::none;  // the rest is empty when the open failed
+  std::vector<DamagedSector> damaged;
+  TableListPtr tables;
+  std::vector<TableReading> tables_read;  // the first kMaxTablesRead tables at most
+};
 
 bool same_column(const ColumnInfo& a, const ColumnInfo& b) {
   return a.index == b.index && a.type == b.type && a.type_detail == b.type_detail &&
@@ -58,7 +96,8 @@
 }
 
 // The shared catalogue walk must find what the two readers find on walks of their own.
-void check_catalogue(DbFile& file, const TableInfo& table) {
+// What those walks of their own gave is left in found.
+void check_catalogue(DbFile& file, const TableInfo& table, TableReading& found) {
   TableCatalogue catalogue;
   read_table_catalogue(file, table, catalogue);
   require(catalogue.columns != nullptr, "no column list from the catalogue");
@@ -112,11 +151,11 @@
         for (std::size_t i = 0; i < length; ++i) total += bytes[i];
       },
       &sum);
-}
-
-struct RecordCheck {
-  std::int32_t last_row = 0;
-};
+
+  found.columns = std::move(columns);
+  found.pool = std::move(map);
+  found.globals = std::move(globals);
+}
 
 Flow check_value(std::int32_t row, const ColumnInfo& column, const FieldValue& value, void* user) {
   auto& check = *static_cast<RecordCheck*>(user);
@@ -129,6 +168,19 @@
     require(is_utf8(std::string(value.text)), "a value that is not UTF-8");
     require(value.text.find('\0') == std::string_view::npos, "a text holding a NUL");
   }
+  const std::span<const std::uint8_t> held =
+      value.kind == FieldValue::Kind::payload
+          ? value.bytes
+          : std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(value.text.data()),
+                                          value.text.size());
+  ++check.values;
+  check.add_number(static_cast<std::uint64_t>(row));
+  check.add_number(static_cast<std::uint64_t>(column.index));
+  check.add_number(static_cast<std::uint64_t>(value.kind));
+  check.add_number(value.repetition);
+  check.add_number(static_cast<std::uint64_t>(value.record_id));
+  check.add_number(held.size());
+  check.add_bytes(held);
   return Flow::go_on;
 }
 
@@ -164,14 +216,17 @@
   }
 }
 
-void read_everything(const char* path) {
+FileReading read_everything(const char* path, unsigned jobs) {
+  FileReading found;
   ReaderError code = ReaderError::none;
-  DbFilePtr file = db_open(path, &code);
+  DbFilePtr file = db_open(path, &code, jobs);
   if (!file) {
     require(code != ReaderError::none, "a failed open without its code");
-    return;
-  }
-  for (const DamagedSector& damaged : damaged_sectors(*file)) {
+    found.open_error = code;
+    return found;
+  }
+  found.damaged = damaged_sectors(*file);
+  for (const DamagedSector& damaged : found.damaged) {
     require(damaged.number >= 2 && damaged.number <= file->sector_count,
             "a damaged sector outside the file");
     // A sector that cannot be decoded has its code; one that stopped early, what is left.
@@ -198,14 +253,71 @@
   const std::size_t count = std::min(tables->items.size(), kMaxTablesRead);
   for (std::size_t t = 0; t < count; ++t) {
     const TableInfo& table = tables->items[t];
-    check_catalogue(*file, table);
-    RecordCheck check;
-    read_records(*file, table, check_value, &check);
+    TableReading& table_reading = found.tables_read.emplace_back();
+    check_catalogue(*file, table, table_reading);
+    table_reading.records_result =
+        read_records(*file, table, check_value, &table_reading.records);
   }
   const ConventionsReading reading = read_conventions(*file);
   require(is_utf8(reading.conventions.am) && is_utf8(reading.conventions.pm),
           "AM/PM strings that are not UTF-8");
   check_design(*file);
+  found.tables = std::move(tables);
+  return found;
+}
+
+bool same_damage(const DamagedSector& a, const DamagedSector& b) {
+  return a.number == b.number && a.error == b.error && a.on_live_chain == b.on_live_chain &&
+         a.unread.offset == b.unread.offset && a.unread.bytes_left == b.unread.bytes_left &&
+         a.unread.code == b.unread.code;
+}
+
+bool same_table(const TableInfo& a, const TableInfo& b) {
+  return a.id == b.id && std::strcmp(a.name, b.name) == 0;
+}
+
+bool same_global(const GlobalValue& a, const GlobalValue& b) {
+  return a.field == b.field && a.kind == b.kind && a.text == b.text && a.bytes == b.bytes &&
+         a.length_differs == b.length_differs;
+}
+
+template <class Item>
+bool same_items(const std::vector<Item>& a, const std::vector<Item>& b,
+                bool (*same)(const Item&, const Item&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The number of decoding threads must not change what a reading finds.
+void check_same_reading(const FileReading& one, const FileReading& threaded) {
+  // Which of several failures an open tells first is left open; whether it fails is not.
+  const bool opened = one.open_error == ReaderError::none;
+  require(opened == (threaded.open_error == ReaderError::none),
+          "whether the file opens depends on the threads");
+  if (!opened) return;
+  require(same_items(one.damaged, threaded.damaged, same_damage),
+          "the damaged sectors depend on the threads");
+  require(same_items(one.tables->items, threaded.tables->items, same_table),
+          "the table list depends on the threads");
+  for (std::size_t t = 0; t < one.tables_read.size(); ++t) {
+    const TableReading& a = one.tables_read[t];
+    const TableReading& b = threaded.tables_read[t];
+    require(same_items(a.columns->items, b.columns->items, same_column),
+            "the columns depend on the threads");
+    require(same_items(a.pool->entries, b.pool->entries, same_entry),
+            "the pool segments depend on the threads");
+    require(same_items(a.globals.values, b.globals.values, same_global),
+            "the global values depend on the threads");
+    // check_value never stops a read: one that was aborted met a value it could not hold, which
+    // may be for want of memory.
+    if (a.records_result != ReaderError::none || b.records_result != ReaderError::none) continue;
+    require(a.records.values == b.records.values, "the number of values depends on the threads");
+    require(a.records.hash == b.records.hash, "the record values depend on the threads");
+  }
+}
+
+void check_file(const char* path, bool threaded) {
+  const FileReading one = read_everything(path, 1);
+  if (threaded) check_same_reading(one, read_everything(path, kDecodeThreads));
 }
 
 }  // namespace
@@ -217,12 +329,13 @@
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const bool threaded = (selector & kThreadedBit) != 0;
   if (selector & kRawFileBit) {
-    read_everything(memory.hold(rest));
+    check_file(memory.hold(rest), threaded);
     return 0;
   }
   const std::uint8_t version = (selector & 1) ? kVersion7Byte : kVersion12Byte;
-  const Bytes file = file_of_sectors(kLayout, version, rest);
-  read_everything(memory.hold(file));
+  const Bytes file = file_of_sectors(kLayout, version, rest, threaded ? kThreadedMinSectors : 0);
+  check_file(memory.hold(file), threaded);
   return 0;
 }
